ResetProgramState is trusted to bring the shared state back to its starting values, but nothing confirms the few results that involve more than one module or must stay empty until refilled. If a reset call is dropped or a later reset writes something back, the next test simply starts from stale data. In builds with assertions enabled, the reset should stop with a clear message when a startup profile, a regression point count, a measured travel-time count or old trace positions survive it. Builds without assertions should behave as they do today.

ResetProgramState calls one module's reset after another and returns. The rules that tie modules together exist only as comments, between the calls and in the state headers. One comment says that RayRuns counts regression points whose values lie in the trace buffers, and another says that the measured travel times and their count are cleared by two different resets. Nothing in the function tests that either statement holds when the last call has returned.

The cause is how the state is divided. A module can reset its own variables correctly and still leave a pair inconsistent, because the other half belongs to somebody else. The opening comment also warns that a forgotten module carries its variables over from one test to the next. Such a mistake is silent at the point where it happens, and it probably shows up much later as a wrong result in an unrelated test.

I want a small check that runs once, after the last reset. It covers four conditions: StartupProfile has no value, RayRuns.RegressionPointCount is 0, ModellingWindow.DataTraveltimeCount is 0, and TraceLookup.TracePositionTable is empty. The state headers give these as the starting values too: the two counts are initialised to 0, the table is a plain vector, and StartupProfile is documented as empty until the program has started. I therefore expect a correct reset to satisfy them all, although the bodies of the individual reset functions should still be read to confirm it.

Take a case where 24 measured travel times are loaded and somebody loses the call that resets ModellingWindow. Today ResetRayRunState clears the times, DataTraveltimeCount stays 24, and ResetProgramState returns normally, so the next reader may trust a count with no data behind it. With the check, the comparison of 24 with 0 fails and the program stops with a message that names the measured travel times. In the correct case the count is 0, all four conditions hold, and the function returns as before.

The position table behaves in the same way. If a file with 5000 traces leaves 5000 entries and its reset is skipped, a later file with 200 traces does not shrink the table, so 4800 old entries stay behind the new ones. At present nothing notices this. The new check finds a table that is not empty and stops before the next file is loaded.

I considered testing each condition directly after the reset that establishes it. That does not suit the regression points, whose count is only cleared by the ray-run reset further down, and it would miss a later reset that writes into a module already handled. A single function called last sees the state that callers actually receive. I also prefer assert to an exception, because a failure here is a programming mistake and no caller has a sensible way to recover. The application's own main calls this function as well as the benchmarks, so a build with NDEBUG must not gain a new way to fail. There the assertions expand to nothing and the check is an empty function.

I am keeping the list short on purpose. Comparing every module with its defaults would repeat values that belong beside the variables, and some modules hold facts about the machine or fonts for which a fixed expectation may be wrong. Because four expected values now do stand in this code, the opening comment can no longer claim that it holds none. It has to say where the check lives and that further rules of this kind belong there. The comment on the trace buffers can also point to the check, since that is where its promise is confirmed.

A test should set all four values to something stale, call ResetProgramState in a build with assertions, and confirm that it returns with the counts at 0, the table empty and StartupProfile without a value. Calling it twice in a row should also succeed, because the second call starts from a state that is already clean. The failing path ends the process, so it would need a death test or a manual trial with one reset call disabled.

@@ -1,10 +1,16 @@
 /*
  * Returns the program's shared state to its starting values by calling the reset function of one
- * state module after another. Each module keeps its defaults beside its own variables, so this
- * code holds no values itself. A new state module has to be included and called here as well,
+ * state module after another. Each module keeps its defaults beside its own variables, so the
+ * calls here pass no values. A new state module has to be included and called here as well,
  * otherwise its variables carry over from one test to the next.
+ *
+ * A few results involve more than one module or have to stay empty until the program fills them
+ * again. In builds with assertions CheckStartingValues tests these after the last reset and stops
+ * the program at the first one that does not hold. Further rules of this kind belong there.
  */
 #include "state/ProgramState.h"
+
+#include <cassert>
 
 #include "state/AdaptationState.h"
 #include "state/AnalysisState.h"
@@ -63,6 +69,31 @@
 #include "state/CmpGeometryState.h"
 #include "state/CmpPanelState.h"
 
+namespace {
+
+// Tests the starting values that a reset of one module alone does not guarantee. It has to run
+// after the last reset, so that a reset writing into a module already handled is found as well.
+// With NDEBUG the assertions expand to nothing.
+void CheckStartingValues() {
+  // Header values fall back on this copy; one from an earlier start would pass for the new one.
+  assert(!StartupProfile.has_value() &&
+         "ResetProgramState: StartupProfile still has a value");
+
+  // The count lies in RayRuns, the points in the trace buffers.
+  assert(RayRuns.RegressionPointCount == 0 &&
+         "ResetProgramState: regression points are still counted");
+
+  // The count lies in ModellingWindow, the travel times in RayRuns.
+  assert(ModellingWindow.DataTraveltimeCount == 0 &&
+         "ResetProgramState: measured travel times are still counted");
+
+  // A shorter file loaded next would leave the old entries behind its own.
+  assert(TraceLookup.TracePositionTable.empty() &&
+         "ResetProgramState: trace positions of an earlier file are left");
+}
+
+}  // namespace
+
 void ResetProgramState() {
   ResetDataAnalysisState();
   ResetAnalysisToolsState();
@@ -114,7 +145,7 @@
   ResetSecondaryWindowState();
   ResetStartupState();
   // RayRuns counts regression points whose values lie in these buffers; its own reset below sets
-  // that count to 0.
+  // that count to 0, which CheckStartingValues confirms at the end.
   ResetTraceBuffers();
   ResetTraceEditControls();
   // Loads never shrink the position table, so entries of a longer earlier file last until this
@@ -131,4 +162,7 @@
   // The measured travel times are cleared here, but their count belongs to ModellingWindow, so
   // both resets are needed to keep them in step.
   ResetRayRunState();
+
+  // Stays behind every reset; a module added later is called above this line.
+  CheckStartingValues();
 }
